Freed heap pages go back to the system only after a catalogue load ends. If the channel, movie and series lists are emptied while no load is running, for example because the source is forgotten, the process keeps that memory until some later load. The trim also runs on the main thread even while the player is still loading a stream, which is a bad moment to lock the allocator. Please trim after the lists have been emptied too, and let a due trim wait while a stream is loading, for about half a minute at most.

Today returnFreedHeapAfterLoads owns one single-shot QTimer with a 1000 ms interval and connects it to one signal, SourceManager::loadingFlagsChanged. While any of the three loading flags is set, the timer is stopped. When none is set, it starts, and its timeout calls malloc_trim(0). That covers the buffers a load leaves behind, but nothing else ever requests a trim.

The first gap is a catalogue that disappears without a load. SourceManager has forgetSource, which drops the current source, and the class announces list changes through channelsChanged, moviesChanged and seriesChanged. If the lists are emptied while all three flags are already false, loadingFlagsChanged probably has no reason to fire, so the timer never starts. The strings and list blocks of a whole catalogue then stay in malloc's free lists until the next load happens to finish.

The second gap is timing. The timeout lambda is unconditional: it calls malloc_trim(0) on the main thread whatever the player is doing. malloc_trim takes the lock of each arena while it walks it, so threads that allocate from that arena have to wait. A user who picks a channel as soon as the lists appear can easily have a stream starting one second after the load ends. That is when decoder and network threads probably allocate most.

For the first gap I listen to the three list signals and request a trim when channels(), movies() and series() are all empty and no list is loading. I considered currentSourceChanged, but it says nothing about memory: saving the same source again may well raise it, and a trim then has nothing to return. Checking that the lists are empty looks directly at the condition that matters. It also ignores the appends of a running load, because the lists are not empty at that point.

For the second gap the timeout handler asks the player's isLoading(). If it is true, the handler restarts the same timer and returns, so the question comes up again a second later. The alternative is to connect to playbackStateChanged and trim when loading ends. That signal also covers currentTime and playbackProgress, so it fires throughout playback, and the handler would run constantly for a rare event. A check once per second, and only while a trim is pending, is cheaper and simpler.

The waiting needs a limit. A stream that never comes up could keep isLoading() true for a long time, and the memory would then never be returned. I allow 30 postponements, after which the trim runs anyway. The counter has to be shared between the timeout handler, which increments it, and the request, which resets it to zero, so it is a std::shared_ptr<int> captured by both lambdas. Resetting it on request means that a trim cancelled by a new load does not pass its used-up postponements on to the next one.

Take forgetting a source as the first example, with 20000 channels loaded, no load running and nothing playing. Under the present lines, emptying the lists leaves the timer idle, because only loadingFlagsChanged reaches it, and the pages stay with the process. Under the new lines, the list signal that finds all three lists empty starts the timer, and malloc_trim(0) runs 1000 ms after the last such signal. If a new load begins within that second, the flag handler stops the timer exactly as it does now.

As the second example, series finish loading at 3000 ms and the user starts a channel at 3500 ms that is loading until 6200 ms. The present code trims at 4000 ms, in the middle of the start. The new code finds isLoading() true at 4000, 5000 and 6000 ms, postpones three times, and trims at 7000 ms. If the stream never stopped loading, the checks from 4000 to 33000 ms would use up the 30 postponements and the trim would run at 34000 ms. The existing comment says the trim runs at 4000 ms, so I reword it to say that it is due then.

The player has to exist before it can be passed in, and the present call sits right after m_appState is made, which is too early. I move the call to just after setZapSkip, where playerViewModel() already returns the finished object. The constructor probably does not return to the event loop between the two positions, so no end of a load should slip by unnoticed. It still has to be checked that SourceManager does nothing of the kind synchronously.

Lifetimes need care because the timer is a child of the root and outlives the player during teardown. The handler therefore holds a QPointer<PlayerViewModel>, and a destroyed or missing player simply counts as not loading. I also make the timer the context object of its own timeout connection, as it already is for the sources connection, so every handler goes when the timer goes. Capturing the root and asking it for the player each time would also work while the root is whole, but the QPointer does not depend on the root's members at all.

Some cases cost a little and do no harm. A list signal that arrives at start-up while everything is still empty requests one trim that finds little to return. Clearing three lists in a row restarts the timer up to three times but ends in a single trim, since the timer is single-shot. The function's old name speaks only of loads, so I call it returnFreedHeap. It lives in the unnamed namespace, so no other file can depend on the name.

A test cannot easily observe malloc_trim itself, but what surrounds it can be pinned down. Emptying the lists with no load running should leave the timer active, a load that begins within the second should stop it, and an append should not start it. With a player that reports loading, the timer should be active again after each timeout until loading ends or the 30 postponements are used. Destroying the root while a trim is pending should be covered too, because that is where a dangling player pointer would show.

@@ -6,7 +6,8 @@
  * shared pointers, and the finished set is copied into the registry the screens use. Whatever the
  * caller supplies in the options replaces the default that would be built here. The destructor
  * withdraws those shared pointers, and first deletes by hand the services that borrow from the
- * root's own members.
+ * root's own members. Freed heap pages go back to the system after a catalogue has loaded or been
+ * dropped, if possible at a moment when no stream is starting.
  */
 #include "root/AppRoot.h"
 
@@ -48,6 +49,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <memory>
 
 namespace kalvane {
 
@@ -56,26 +58,67 @@
 // the destructor has no need to reset it.
 QPointer<AppRoot> g_root;
 
+// The wait between a trim's cause and the trim, and between two attempts at a postponed one.
+constexpr int trimDelayMs = 1000;
+// How often a due trim makes way for a starting stream before it runs all the same.
+constexpr int maxTrimPostponements = 30;
+
+bool isLoadingCatalogue(const SourceManager *sources)
+{
+    return sources->isLoadingChannels() || sources->isLoadingMovies() || sources->isLoadingSeries();
+}
+
+bool isCatalogueEmpty(const SourceManager *sources)
+{
+    return sources->channels().isEmpty() && sources->movies().isEmpty() && sources->series().isEmpty();
+}
+
 // A catalogue load frees its replies and conversion buffers in many small
 // pieces that malloc keeps for reuse; once every list has loaded and the
 // screens have rebuilt their models from it, hand the free pages back.
-void returnFreedHeapAfterLoads(SourceManager *sources, QObject *owner)
+// The same goes for a catalogue that was dropped with no load to follow.
+void returnFreedHeap(SourceManager *sources, PlayerViewModel *player, QObject *owner)
 {
     // One restartable timer for all three lists: a new load stops it, and the last one to end
     // starts it afresh. If movies finish at 0 ms and series begin at 400 ms, the pending trim is
-    // cancelled; when series finish at 3000 ms, the trim runs at 4000 ms.
+    // cancelled; when series finish at 3000 ms, the trim is due at 4000 ms.
     auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
-    timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, owner, [] { malloc_trim(0); });
-    // The timer is the connection's context object, so the slot is disconnected when the timer
-    // goes and never touches a dead pointer.
-    QObject::connect(sources, &SourceManager::loadingFlagsChanged, timer, [sources, timer] {
-        if (sources->isLoadingChannels() || sources->isLoadingMovies() || sources->isLoadingSeries())
+    timer->setInterval(trimDelayMs);
+    // Shared by the handlers below: a postponed trim counts up, a new request starts from zero.
+    auto postponed = std::make_shared<int>(0);
+    // The timer is the context object of every connection here, so the slots are disconnected when
+    // the timer goes and never touch a dead pointer. The player goes before the timer, hence the
+    // QPointer.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, postponed, player = QPointer<PlayerViewModel>(player)] {
+        // malloc_trim locks the arenas it walks, which would hold up the threads of a stream that
+        // is just starting.
+        if (player && player->isLoading() && *postponed < maxTrimPostponements) {
+            ++*postponed;
+            timer->start();
+            return;
+        }
+        malloc_trim(0);
+    });
+    auto requestTrim = [timer, postponed] {
+        *postponed = 0;
+        timer->start();
+    };
+    QObject::connect(sources, &SourceManager::loadingFlagsChanged, timer, [sources, timer, requestTrim] {
+        if (isLoadingCatalogue(sources))
             timer->stop();
         else
-            timer->start();
+            requestTrim();
     });
+    // Lists emptied during a load need no request of their own: the end of the load makes one.
+    auto listChanged = [sources, requestTrim] {
+        if (isCatalogueEmpty(sources) && !isLoadingCatalogue(sources))
+            requestTrim();
+    };
+    QObject::connect(sources, &SourceManager::channelsChanged, timer, listChanged);
+    QObject::connect(sources, &SourceManager::moviesChanged, timer, listChanged);
+    QObject::connect(sources, &SourceManager::seriesChanged, timer, listChanged);
 }
 }
 
@@ -117,7 +160,6 @@
     m_sources = new SourceManager(m_settingsStore, m_secretStore, sharedNetworkAccessManager(), m_clock,
                                   nullptr, nullptr, nullptr, m_epg, this);
     m_appState = new AppState(m_sources, this);
-    returnFreedHeapAfterLoads(m_sources, this);
     // Movie metadata requests use the current source's account.
     VodEnrichmentStore::shared()->setSourceManager(m_sources);
     m_servers = new ServerManager(m_settingsStore, m_secretStore, m_settings, m_sources,
@@ -151,6 +193,8 @@
     m_contentLock = new ContentLock(m_parental, m_sources, this);
     if (PlayerViewModel *player = playerViewModel())
         player->setZapSkip([lock = m_contentLock](const Channel &c) { return lock->isChannelLocked(c); });
+    // Comes after the player, which a due trim asks whether a stream is starting.
+    returnFreedHeap(m_sources, playerViewModel(), this);
 
     // Recording: each recording opens its address again in a player of its own
     // on the playback engine. The scheduler starts with the app so schedules
